When the path given to Fio_Open is a symbolic link, an atomic update replaces the link with a regular file and leaves the file it pointed to outdated. Updates should replace the linked file and keep the link, so that a configuration file can live elsewhere.

Fio_Open passes the caller's path to open, which follows a symbolic link, so the descriptor and its lock belong to the link's target. It then stores the caller's path in out->path, which is still the name of the link. Fio_AtomicUpdate renames the temporary file over the handle's path, and rename acts on the link itself instead of following it. Suppose /etc/app/kel.conf links to /srv/shared/kel.conf. The handle's path is /etc/app/kel.conf today, so a swap turns that name into a regular file, while /srv/shared/kel.conf keeps the old contents.

I want to resolve the link in Fio_Open and keep the resolved name in the handle. In the example the path becomes /srv/shared/kel.conf. The temporary file is created in the directory of the handle's file, so it moves to /srv/shared as well, which keeps both names of the rename in one directory. Resolving only at the rename would leave the temporary file beside the link, possibly on another filesystem, where rename fails. A plain /etc/app/kel.conf gives exactly /etc/app/kel.conf before and after, because the new helper calls realpath only when lstat reports a link.

The link can be pointed elsewhere between resolving it and taking the lock. The check after locking should therefore keep calling stat on the caller's path, not on the resolved one. A retargeted link then yields a different inode, and the next attempt resolves the link again. If a link cannot be resolved, the helper returns the path unchanged and open reports the error, so a dangling link still fails with ENOENT.

Callers that open through a link will notice the resolved name in the handle's path, and a writer now needs write permission in the target's directory. The intent lock is a separate call that takes the caller's own path, so its file probably stays beside the link; the lock on the file itself still excludes users of either name. A test should open a link for exclusive access, swap in new contents, and check that the link is still a link and that the target holds the new contents. A second case should pin NUK_NOT_FOUND for a dangling link.

@@ -70,6 +70,19 @@
 }
 
 std::string TempPrefix(const std::string& path) { return "." + BaseOf(path) + ".tmp."; }
+
+// The name a replacement of `path` has to be renamed to: the target when `path` is a symbolic
+// link, because a rename over the link would replace the link itself. Any other path is returned
+// as it is, and so is a link that cannot be resolved: opening it reports the error.
+std::string FollowLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
 
 // Removes temporary files of `path` that nobody holds a lock on. Only called by the holder of the
 // exclusive lock on `path`, so every such file belongs to a writer that died before its swap.
@@ -109,7 +122,8 @@
   int oflags = (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC;
 
   for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
-    int fd = open(path, oflags);
+    const std::string target = FollowLink(path);
+    int fd = open(target.c_str(), oflags);
     if (fd < 0) return Fail(errno, Op::kOther);
     if (lock != 0) {
       if (!TryLock(fd, lock)) {
@@ -125,6 +139,7 @@
         close(fd);
         return Fail(err, Op::kOther);
       }
+      // `path`, not `target`: this also notices a link that was pointed elsewhere meanwhile.
       if (stat(path, &current) != 0) {
         int err = errno;
         close(fd);
@@ -138,7 +153,7 @@
     }
     out->fd = fd;
     out->lock = lock;
-    out->path = path;
+    out->path = target;
     return NUK_OK;
   }
   return Fail(EAGAIN, Op::kLock);
